The render tool saves every window picture at twice the window's size, and nothing on the command line can change that. Let the user give an optional scale after the folder: a whole number from 1 to 4, with 2 still used when it is left out. Anything else in that position should give the usage text and exit code 1. This makes both actual-size pictures and larger close-ups possible.

The save function passes a literal 2.0f to createComponentSnapshot, so each picture has two pixels per window pixel in both directions. The argument check in main only requires argc to be at least 2, and the usage text names only the folder. Someone who wants to compare a picture with a window at normal size, or look closely at a needle or an LED, has to change the source and rebuild.

I keep the scale in one variable beside rate and blockSize, starting at 2, and save reads it from there. The alternative is a scale parameter on save, but main would then have to pass the same value with every picture, although the choice belongs to the whole run. A constructor argument on Rig would also have to go through the derived rigs, for a value that has nothing to do with a processor or its signal. A variable that is set once, before any rig exists, is enough for a small command-line tool.

I accept whole numbers only. They map each window pixel to a full square of picture pixels, which is what a close-up needs, and they make strict parsing simple. getIntValue on its own is too lenient, because it reads the leading digits of "2x" and gives 0 for plain words. I therefore turn the number back into text and require it to equal the argument. This rejects "2x", "1.5", "02" and an empty argument, and it also catches a number too large for an int. The limits of 1 and 4 keep zero and negative sizes out and stop a typing slip from asking for enormous images.

Take a window 400 pixels wide. With the folder alone, the picture is 800 pixels wide today and stays 800, because the variable starts at 2. With "3" after the folder, argc is 3, so the present check passes and the picture is still 800 wide; with the new lines it is 1200 wide. With "2x", the present check also passes, whereas the new one prints the usage text and returns 1. That is the one difference an existing caller could notice: a second argument used to have no effect on this check and now has to be a valid scale. Arguments after the scale are still not checked.

The check runs before the JUCE GUI initialiser, so a bad scale ends the run before any window is made. The file names do not depend on the scale, so a second run into the same folder replaces the earlier pictures; I say in the opening comment that the names are the same at every scale. The usage text takes its limits and default from the same values the code uses, so they cannot drift apart. A test should pin down that the folder alone gives twice the window's size, that "1" and "4" give the matching sizes, and that "0", "5" and "2x" return 1.

@@ -1,6 +1,8 @@
 // Drives the real windows of the meters with test signals, exactly as a host would (blocks under the
 // callback lock, the window's own display tick), and saves what the window shows as PNG files.
-// Usage: qiv_render_window <folder>
+// Usage: qiv_render_window <folder> [scale]
+// The scale is how many picture pixels one window pixel takes each way: a whole number from 1 to 4,
+// 2 when it is left out. The file names are the same at every scale.
 
 #include "BroltEditor.h"
 #include "GaskelEditor.h"
@@ -16,6 +18,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// Picture pixels per window pixel, each way: the range the command line may ask for, and the
+// scale every picture of this run is saved at.
+constexpr int smallestScale = 1, largestScale = 4;
+int pictureScale = 2;
+
+// Takes the scale from its argument; false, with the scale left as it was, when the text is not
+// a plainly written whole number in the range ("2x", "1.5" and "02" are not).
+bool readScale (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    const int scale = text.getIntValue();
+    if (text != juce::String (scale) || scale < smallestScale || scale > largestScale)
+        return false;
+    pictureScale = scale;
+    return true;
+}
 
 // Sine bursts per channel: peak levels in dB relative to the reference level (-12 dBFS by default).
 struct Signal
@@ -71,7 +90,7 @@
     void save (const juce::File& file)
     {
         pump();
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) pictureScale);
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -108,9 +127,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: qiv_render_window <folder>\n";
+    if (argc < 2 || (argc > 2 && ! readScale (argv[2])))
+    {
+        std::cerr << "usage: qiv_render_window <folder> [scale]\n"
+                  << "scale: a whole number from " << smallestScale << " to " << largestScale
+                  << ", " << pictureScale << " when left out\n";
         return 1;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
